A TimeDisplay takes its digit height and slot widths once, when it is built. If the clock is later resized or gets other margins, the digits keep their old size, and a clock built with no inner height keeps zero-height digits. A font whose pictures arrive late leaves the slots too narrow, and a clock built before the 2D engine exists never gets images. Whenever the clock is laid out again, it should look like one built at that moment with the same rectangle, margins and font. Clocks whose surroundings do not change must look as they do today.

The constructor does two kinds of work that look alike but age differently. It stores the colour, which setColor can replace later, and it derives several values from its surroundings: mDigitHeight from the inner height, mDigitSlotWidth and mColonSlotWidth from the font's pictures, and the eight images from the 2D engine. The derived values are right at that moment, but the constructor is where they are computed, and updateLayout only calls the container's layout and then layoutChars.

layoutChars itself reads mWidth, mHeight and the margins again each time it runs. It therefore mixes fresh geometry with sizes that date from construction. The place where the clock starts follows a new rectangle, while the slots and the digit height do not. That mismatch is the cause of the problem, and the cure is to let both come from the same reading of the rectangle.

Take a clock 200 wide and 24 high with zero margins, a font whose digits are 10 by 20 pixels, a colon of 5 by 20 and no letter spacing. The digit height is 24, each digit slot is 10 * 24 / 20 = 12, and each colon slot is 5 * 24 / 20 + 2 = 8. The contents are 6 * 12 + 2 * 8 = 88 pixels wide and start (200 - 88) / 2 = 56 pixels from the left edge.

If that clock is resized to a height of 48 and laid out, today it still has a digit height of 24 and slots of 12 and 8, so small digits stand in a tall box. With the sizes measured in the layout, the digit height becomes 48, the digit slots 24 and the colon slots 12 + 2 = 14. The contents are then 6 * 24 + 2 * 14 = 172 pixels wide and start 14 pixels from the left. A clock built at 200 by 48 gives exactly these numbers, and that equality is the rule I want.

The worst form of the problem is a clock built with a height of 0, which is plausible for a widget that a parent sizes afterwards. Its digit height is 0, its digit slots are 0 and its colon slots are 2, and growing the rectangle never repairs them. The same happens when the margins exceed the height at first, because the inner height is clamped to 0. Measuring again makes that state temporary.

The font has a similar timing issue. If it has no pictures yet at construction, pictureOf gives an empty result, the digit slots stay 0 and the colon slots stay 2. Once the pictures exist, the contents are still counted as 4 pixels wide, so digits would probably be drawn on top of each other. The measurement has to be repeated for this case too, even though the rectangle has not moved.

The images follow the same pattern. They are made only if engine2D returns an engine inside the constructor, and otherwise the slots stay null for good. I want a layout to make the images that are still missing. Images that exist must be kept, because replacing them would throw away their texture binding and probably their place in the render list for no gain.

I considered measuring in updateLayout alone. That would cover a normal resize, assuming resize with its update flag ends in updateLayout, which should be checked. But layoutChars is also what showHours and setTime reach, and there it could still combine a new height with old slots. Putting the measurement at the head of the size computation in layoutChars means that no path can place characters with stale sizes, and the constructor then needs only its first layout.

The cost is eleven picture requests per layout, ten digits and the colon. setTime relays out only when the whole second changes, so a running clock does this about once a second and not once a frame. I see no reason to remember the previous inner height and skip the work. A check of that kind would also miss the late font, where the height is unchanged and only the pictures differ.

The class declaration stays as it is, so the new pieces are file-local functions. The measurement takes the picture lookup as a callable, because pictureOf is private, and returns the three sizes together. The width scaling becomes one small function used by both the measurement and scaledWidth, so the slot width and the drawn width round in the same way.

The rules of the measurement must survive the move unchanged. A negative letter spacing counts as 0, the spacing is added before scaling, the colon slot has no spacing but 2 extra pixels, and a picture without height contributes a width of 0. The maximum has to start from 0 each time. If it continued from the old mDigitSlotWidth, a clock could widen its slots but never narrow them when it shrinks.

For image creation, the current mColor and mRenderList must be used and not the values from construction, since both may have changed by the time an engine exists. When every slot has an image, the function returns before it asks the application for the engine. Without an engine it leaves the slots null, as the constructor does now. The creation has to run before the characters are placed, so that a new image gets its picture in the same layout.

One limit stays as it is: the digits follow the inner height only, so a tall and narrow clock can have contents wider than its inner width. A clock built at that size does the same today. Shrinking to the width would change how existing clocks look, including perhaps the 108 by 24 one on the board, so it does not belong here.

A test should build one clock at 200 by 24, resize it to 200 by 48 with a layout, and compare getDigitHeight, getDigitSlotWidth, getColonSlotWidth and every getCharRect with those of a clock built at 200 by 48. Shrinking back to 24 should restore the first values, which pins the fresh maximum. Further cases are a clock that starts with a height of 0, a fake font that gets its pictures after construction, and a layout without any change, which must keep the same sizes and the same image pointers.

@@ -1,10 +1,11 @@
 /*
  * Draws a clock as eight image slots, hour tens to second units, each showing the font's picture
- * for its character scaled to the inner height. The constructor sizes every digit slot to the
- * widest scaled digit and the colon slots to the colon plus 2, and layoutChars turns the time into
- * characters and places each picture centred in its slot. setTime relays out only when the whole
- * second changes, and animate feeds it the followed timer each frame. Hiding hours culls the first
- * three slots and centres the remaining five.
+ * for its character scaled to the inner height. layoutChars turns the time into characters, sizes
+ * every digit slot to the widest scaled digit and the colon slots to the colon plus 2, and places
+ * each picture centred in its slot. It measures afresh each time, so a clock that was resized, got
+ * other margins or whose font got its pictures late looks like one built at that moment. setTime
+ * relays out only when the whole second changes, and animate feeds it the followed timer each
+ * frame. Hiding hours culls the first three slots and centres the remaining five.
  */
 #include "Gui/TimeDisplay.h"
 
@@ -14,6 +15,8 @@
 #include "Gui/OwnedImages.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace
 {
@@ -22,6 +25,65 @@
 {
     ApplicationGeneric* application = getApplication();
     return application != nullptr ? dynamic_cast<Engine2D*>(application->getEngine2D()) : nullptr;
+}
+
+using ClockImages = std::array<std::unique_ptr<Image2D>, TimeDisplay::CHAR_COUNT>;
+
+// The sizes that follow from the clock's inner height and its font.
+struct SlotSizes
+{
+    uint32_t digitHeight = 0;
+    uint32_t digitSlotWidth = 0;
+    uint32_t colonSlotWidth = 0;
+};
+
+// A width in a picture's own pixels, once the picture is scaled to digitHeight.
+uint32_t scaleWidth(uint32_t width, int32_t pictureHeight, uint32_t digitHeight)
+{
+    if (pictureHeight <= 0)
+        return 0;
+    return width * digitHeight / static_cast<uint32_t>(pictureHeight);
+}
+
+// pictureFor gives the picture that draws a character code.
+template <typename PictureFor>
+SlotSizes measureSlots(const PictureFor& pictureFor, int32_t innerHeight, int32_t letterSpacing)
+{
+    SlotSizes sizes;
+    // A margin larger than the height gives digit height 0 rather than a negative.
+    sizes.digitHeight = static_cast<uint32_t>(std::max(innerHeight, 0));
+    // A negative letter spacing counts as 0.
+    uint32_t spacing = static_cast<uint32_t>(std::max(letterSpacing, 0));
+    for (uint8_t digit = '0'; digit <= '9'; ++digit)
+    {
+        CharPicture picture = pictureFor(digit);
+        uint32_t width = scaleWidth(static_cast<uint32_t>(picture.width) + spacing, picture.height,
+                                    sizes.digitHeight);
+        sizes.digitSlotWidth = std::max(sizes.digitSlotWidth, width);
+    }
+    // The colon slot has no letter spacing, only 2 extra pixels.
+    CharPicture colon = pictureFor(':');
+    sizes.colonSlotWidth =
+        scaleWidth(static_cast<uint32_t>(colon.width), colon.height, sizes.digitHeight) + 2;
+    return sizes;
+}
+
+// Makes the images of the slots that have none yet; without a 2D engine those slots stay empty.
+void createMissingImages(ClockImages& images, int32_t x, int32_t y, uint32_t color, RenderList* list)
+{
+    if (std::all_of(images.begin(), images.end(), [](const auto& image) { return image != nullptr; }))
+        return;
+    Engine2D* engine = engine2D();
+    if (engine == nullptr)
+        return;
+    for (auto& image : images)
+    {
+        // Images start at the clock's corner with no texture; layoutChars sets their pictures and
+        // places.
+        if (image == nullptr)
+            image = engine->createImage(static_cast<float>(x), static_cast<float>(y), nullptr,
+                                        Image2D::SIZE_STRETCHED, 0.0f, 0.0f, color, list);
+    }
 }
 
 } // namespace
@@ -31,29 +93,7 @@
       mPictures(dynamic_cast<CharPictureSource*>(mFont))
 {
     mColor = color;
-    int32_t innerHeight = mHeight - mMarginTop - mMarginBottom;
-    // A margin larger than the height gives digit height 0 rather than a negative.
-    mDigitHeight = static_cast<uint32_t>(std::max(innerHeight, 0));
-    if (Engine2D* engine = engine2D())
-    {
-        // Images start at the clock's corner with no texture; layoutChars sets their pictures and
-        // places.
-        for (auto& image : mImages)
-            image = engine->createImage(static_cast<float>(mX), static_cast<float>(mY), nullptr,
-                                        Image2D::SIZE_STRETCHED, 0.0f, 0.0f, color, mRenderList);
-    }
-    // A negative letter spacing counts as 0.
-    uint32_t spacing = mFont != nullptr ? static_cast<uint32_t>(std::max(mFont->getLetterSpacing(), 0)) : 0;
-    for (uint8_t digit = '0'; digit <= '9'; ++digit)
-    {
-        CharPicture picture = pictureOf(digit);
-        if (picture.height > 0)
-            mDigitSlotWidth =
-                std::max(mDigitSlotWidth, (static_cast<uint32_t>(picture.width) + spacing) * mDigitHeight /
-                                              static_cast<uint32_t>(picture.height));
-    }
-    // The colon slot has no letter spacing, only 2 extra pixels.
-    mColonSlotWidth = scaledWidth(pictureOf(':')) + 2;
+    // The first layout measures the slots and makes the images, as every later one does.
     layoutChars();
 }
 
@@ -81,9 +121,7 @@
 
 uint32_t TimeDisplay::scaledWidth(const CharPicture& picture) const
 {
-    if (picture.height <= 0)
-        return 0;
-    return static_cast<uint32_t>(picture.width) * mDigitHeight / static_cast<uint32_t>(picture.height);
+    return scaleWidth(static_cast<uint32_t>(picture.width), picture.height, mDigitHeight);
 }
 
 void TimeDisplay::setTime(uint32_t ms)
@@ -123,11 +161,19 @@
               static_cast<char>('0' + minutes / 10),      static_cast<char>('0' + minutes % 10), ':',
               static_cast<char>('0' + seconds / 10),      static_cast<char>('0' + seconds % 10)};
 
+    // The sizes come from the same rectangle, margins and font as the places below.
+    int32_t innerWidth = mWidth - mMarginLeft - mMarginRight;
+    int32_t innerHeight = mHeight - mMarginTop - mMarginBottom;
+    SlotSizes sizes = measureSlots([this](uint8_t code) { return pictureOf(code); }, innerHeight,
+                                   mFont != nullptr ? mFont->getLetterSpacing() : 0);
+    mDigitHeight = sizes.digitHeight;
+    mDigitSlotWidth = sizes.digitSlotWidth;
+    mColonSlotWidth = sizes.colonSlotWidth;
+    createMissingImages(mImages, mX, mY, mColor, mRenderList);
+
     int32_t digitSlot = static_cast<int32_t>(mDigitSlotWidth);
     int32_t colonSlot = static_cast<int32_t>(mColonSlotWidth);
     int32_t contentWidth = mShowHours ? 6 * digitSlot + 2 * colonSlot : 4 * digitSlot + colonSlot;
-    int32_t innerWidth = mWidth - mMarginLeft - mMarginRight;
-    int32_t innerHeight = mHeight - mMarginTop - mMarginBottom;
     // Example: inner width 200 and contents 6 * 24 + 2 * 12 = 168 start 16 from the inner left
     // edge.
     int32_t x = mX + mMarginLeft + (innerWidth - contentWidth) / 2;
@@ -178,6 +224,7 @@
 void TimeDisplay::updateLayout()
 {
     Container::updateLayout();
+    // A new size or new margins change the digits' size as well as their places.
     layoutChars();
 }
 
